When a step of the Debian package test fails, the failure text does not say which step it was. Some checks print both output streams run together, some print only standard error, and the check that a .deb was produced prints nothing more. A tool that is not installed can leave little more than a status of -1. Please make the failure text of the step checks name the step, say how it ended, and show standard output and standard error apart, so that a failing run can be understood from its log. What the test accepts must stay the same.

The test drives a chain of programs through `programrun::run` and keeps each result in the same variable, `step`. Because that variable is reused, a failed `ASSERT_EQ(step.status, 0)` prints the same expression for configuring, building, packing and unpacking. Only the line number tells them apart, and with a log alone I would have to open the source at the right revision to learn which program failed.

The streamed text is also uneven. The configure, build and pack checks append `step.out` and `step.err` without anything between them, while the status checks after `dpkg-deb`, the game and `desktop-file-validate` append only `step.err`. The check on `deb` appends nothing, although at that point `step` still holds the packing output, which is the best clue to why no package appeared. The check on the lintian output shows `step.out` through the assertion itself, but says nothing about standard error.

The worst case is a program that does not run at all. `RunResult::status` starts at -1 and is replaced only when the child exits normally, so -1 means that the program was not started or was ended by a signal. If lintian is missing, both streams are probably empty. The present message then shows -1 against 0 and adds nothing. Under the new text the same result reads "lintian: no exit status (not started, or ended by a signal)", followed by "standard output: (empty)" and "standard error: (empty)".

Take packing with status 1, "a\n" on standard output and "b\n" on standard error as a second example. Today the added text is just "a" and "b" on consecutive lines, with no sign of which stream each came from. The new text starts with "Packing: exit status 1", then puts "a" under "standard output:" and "b" under "standard error:". Naming an empty stream as "(empty)" matters too, because otherwise a silent program looks like a check that forgot to print something.

I want one small function in this file, `stepReport`, that takes a name and a `RunResult` and returns the whole text. Writing the labels out at each assertion would let them drift apart again, which is how the present mixture looks. `SCOPED_TRACE` could supply the name, but it would need a scope per step and would still leave the streams to be printed separately. Putting the text into `programrun::run` would reach other users of `ProgramRun.h`, and that function only knows the program path and its arguments, not the step's name: configuring and building both run `POMU_CMAKE_COMMAND`, so the path would not distinguish them. A name given at the check does.

The name has to match what `step` holds at each check. The comparison of `layers` comes after the game has run and before `pomu-stages` replaces the result, so it can report the game. That is useful when the game exits with 0 but the trace lacks a scene, since its output may explain why. The check on `deb` likewise still reports packing, and it additionally names the folder that was searched. Where two checks follow one run, as with lintian, both carry the report, so a double failure repeats it. I accept that repetition, because either check can fail without the other.

None of the conditions or expected values need to move. The asserts still stop the test and the expects still let it go on, lintian must still print nothing on standard output and `desktop-file-validate` nothing on either stream, and `appstreamcli` must still print its exact success line. The report is only streamed into a failing assertion, so a passing run prints nothing new.

`stepReport` is plain string building with two decisions: a negative status against a real one, and an empty stream against a filled one. I do not think that deserves a test case of its own inside a package test. What should be confirmed by reading or by forcing a failure is that status 0 is reported as "exit status 0", which happens when only an output check fails, and that each name belongs to the run just before it.

@@ -23,6 +23,20 @@
     return "";
 }
 
+/// What a failed check prints about the step before it: which one it was, how it ended, and what
+/// it wrote to each of its two output streams.
+std::string stepReport(const std::string& name, const programrun::RunResult& step) {
+    // The status stays -1 when the program did not exit normally. Such a run may have written
+    // nothing at all, so the reason is spelled out.
+    std::string text = name + ": ";
+    text += step.status < 0 ? "no exit status (not started, or ended by a signal)"
+                            : "exit status " + std::to_string(step.status);
+    // An empty stream is named as such, so that silence is not taken for missing output.
+    text += "\nstandard output:" + (step.out.empty() ? " (empty)" : "\n" + step.out);
+    text += "\nstandard error:" + (step.err.empty() ? " (empty)" : "\n" + step.err);
+    return text + "\n";
+}
+
 // Configuring, building, packing and unpacking each need the result of the step before, so they
 // are asserted and stop the test. The later checks on the unpacked files are mostly independent
 // and only expected, so one run reports all their failures.
@@ -32,23 +46,24 @@
     const std::string tree = std::string(POMU_BINARY_DIR) + "/package-tree";
     programrun::RunResult step = programrun::run(
         POMU_CMAKE_COMMAND, {"-S", POMU_SOURCE_DIR, "--preset", "package", "-B", tree}, dir);
-    ASSERT_EQ(step.status, 0) << step.out << step.err;
+    ASSERT_EQ(step.status, 0) << stepReport("Configuring", step);
     step = programrun::run(POMU_CMAKE_COMMAND, {"--build", tree, "-j2", "--target", "pomu-plus", "pomu-stages",
                                                 "pomu_package_docs"}, dir);
-    ASSERT_EQ(step.status, 0) << step.out << step.err;
+    ASSERT_EQ(step.status, 0) << stepReport("Building", step);
     // The build tree is kept between runs, but the package goes to this test's temporary folder,
     // so debIn cannot pick up one from an earlier run.
     step = programrun::run(POMU_CPACK_COMMAND, {"-G", "DEB", "--config", tree + "/CPackConfig.cmake", "-B", dir / "out"},
                            dir);
-    ASSERT_EQ(step.status, 0) << step.out << step.err;
+    ASSERT_EQ(step.status, 0) << stepReport("Packing", step);
     const std::string deb = debIn(dir / "out");
-    ASSERT_NE(deb, "");
+    // Packing ended well here, so what it printed is the best clue to where the package went.
+    ASSERT_NE(deb, "") << "No .deb in " << dir / "out" << "\n" << stepReport("Packing", step);
 
     const std::string root = dir / "root";
     // Extracting with -x only lays out the files: nothing is installed, no maintainer script runs
     // and root is not needed.
     step = programrun::run("/usr/bin/dpkg-deb", {"-x", deb, root}, dir);
-    ASSERT_EQ(step.status, 0) << step.err;
+    ASSERT_EQ(step.status, 0) << stepReport("Unpacking", step);
     // The paths have no leading slash. Joining an absolute path to the root would discard the root
     // and look at the installed system instead.
     for (const char* file :
@@ -71,31 +86,31 @@
                            {"--headless", "--frames", "480", "--data-dir", dir / "data", "--replay", dir / "tap.jsonl",
                             "--trace", dir / "trace.jsonl"},
                            dir);
-    ASSERT_EQ(step.status, 0) << step.err;
+    ASSERT_EQ(step.status, 0) << stepReport("The unpacked pomu-plus", step);
     std::vector<std::string> layers;
     for (const Json::Value& e : programrun::eventsOf(programrun::readTrace(dir / "trace.jsonl"), "scene"))
         layers.push_back(e["layer"].asString());
     // The whole list is compared, so an extra scene change fails as well as a missing one.
-    EXPECT_EQ(layers, (std::vector<std::string>{"title", "menu"}));
+    EXPECT_EQ(layers, (std::vector<std::string>{"title", "menu"})) << stepReport("The unpacked pomu-plus", step);
     step = programrun::run(root + "/usr/games/pomu-stages",
                            {"check", root + "/usr/share/pomu-plus/Resources/data/lvl5.csv"}, dir);
-    EXPECT_EQ(step.status, 0) << step.out << step.err;
+    EXPECT_EQ(step.status, 0) << stepReport("The unpacked pomu-stages", step);
 
     // The checks report nothing.
     step = programrun::run("/usr/bin/lintian", {"--fail-on", "error,warning", deb}, dir);
-    EXPECT_EQ(step.status, 0) << step.out << step.err;
+    EXPECT_EQ(step.status, 0) << stepReport("lintian", step);
     // The status covers errors and warnings only; an empty output also rules out other remarks.
-    EXPECT_EQ(step.out, "");
+    EXPECT_EQ(step.out, "") << stepReport("lintian", step);
     // With --no-net the addresses in the metadata are not visited, so the result does not depend
     // on a connection.
     step = programrun::run("/usr/bin/appstreamcli",
                            {"validate", "--no-net", root + "/usr/share/metainfo/com.pomu.plus.metainfo.xml"}, dir);
-    EXPECT_EQ(step.status, 0) << step.out << step.err;
-    EXPECT_EQ(step.out, "✔ Validation was successful.\n") << step.err;
+    EXPECT_EQ(step.status, 0) << stepReport("appstreamcli", step);
+    EXPECT_EQ(step.out, "✔ Validation was successful.\n") << stepReport("appstreamcli", step);
     step = programrun::run("/usr/bin/desktop-file-validate", {root + "/usr/share/applications/pomu-plus.desktop"}, dir);
-    EXPECT_EQ(step.status, 0) << step.err;
+    EXPECT_EQ(step.status, 0) << stepReport("desktop-file-validate", step);
     // This validator can print hints and still exit with 0, so both streams have to be empty.
-    EXPECT_EQ(step.out + step.err, "");
+    EXPECT_EQ(step.out + step.err, "") << stepReport("desktop-file-validate", step);
 }
 
 }  // namespace
